The picture tests for the null platform can pass on wrong results. The sheet test only counts how many cells got a handle, so the wrong cells can be kept as long as the number matches. It also indexes the image list with handles it has not range-checked. The failed-load test checks only a final total, and the crow test accepts any non-negative handles.

Please make these tests pin down which cell each handle shows, which cells are refused and which load counts as failed. The soak and benchmarks rely on these answers.

The sheet test cuts a 64x48 picture into 32x24 cells in four layouts and compares one number per layout, `valid`, with the number of handles that came back non-negative. For each non-negative handle it also compares the stored cell with the position computed from `i` and `c.across`. Nothing says which indices ought to have received a handle, and a handle of -1 is skipped without comment.

That lets a real mistake through. Take the layout with `across` 4 and `down` 1, whose expected count is 2. Suppose the platform wrongly returned -1 for cells 0 and 1 and gave handles 0 and 1 to cells 2 and 3, storing them at x 64 and x 96. The present loop counts two handles, finds x equal to `(2 % 4) * 32` and `(3 % 4) * 32`, finds y 0 and the size 32x24, and passes. Both cells lie outside a picture that is 64 pixels wide, which is exactly what the test is meant to rule out.

The expectation therefore has to be per cell. I replace the count in `Case` with four booleans, `fits`, one for each index. The layout 2 by 2 has all four true, 4 by 1 and 1 by 4 have only the first two true, and 3 by 2 has all but index 2 true. These follow from the arithmetic the existing comment already uses, and I extend that comment to cover the single-column layout, where cells 2 and 3 land at y 48 and 72.

With the same wrong answer as above, the new loop fails at once. Cell 0 should fit, but its handle is -1, so looking it up is reported as a failure. Cell 2 should not fit, so its handle must equal -1, and it is 0 instead. A correct platform passes exactly as before, because the booleans add up to 4, 2, 2 and 3, which are the old counts. The separate total is then implied by the individual checks, and I do not keep it.

I could have derived the expectation in the loop by comparing the computed x and y with 64 and 48. I prefer the table. A computed rule would probably repeat the condition that the platform itself applies, and a test that repeats the implementation's reasoning tends to repeat its mistakes. Four written booleans can be checked by eye against the comment above them.

The second weakness is the lookup. The loop indexes `nullPlatform.images` with any handle that is at least 0, and `images` is a `std::vector`, so a handle past its end is undefined behaviour rather than a failed check. If the platform returned handle 9 while holding two cells, the test would read memory that is not its own, and might crash or compare garbage. A test of handles should survive a bad handle and report it.

I put that guard in one place, a static helper on the fixture called `CellOf`. It returns the cell for a handle inside the range of `images`. For any other handle it records a failure that names the handle and the number of pictures, then returns a cell whose four fields are -1. That value differs from every position and size these tests expect, so the comparisons that follow fail as well, without any invalid access. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

The array `handles` in the sheet test is also uninitialised. If `PlatLoadFrames` returned 0 without writing one of the entries, the test would judge an indeterminate value. I fill the array with -2, which is neither a possible handle nor the -1 of a refused cell, so an entry left untouched fails whichever way its boolean points. The `crows` array gets the same treatment. I also add a `SCOPED_TRACE` for the layout and one for the cell index, since the fatal check on the return value says nothing today about which layout it was in.

The whole-picture check has a smaller form of the same gap. It compares the width 64 and the height 48 but never the origin, so a whole picture stored as starting at x 32 would pass. `Cell` is documented as the part of its picture each handle shows, and for a whole picture that part starts at 0, 0. I check all four fields there, and likewise for `sky.png`, whose expected size stays 10 by 480.

The crow sheet is loaded as four 32x32 cells in one row, and today each handle only has to be non-negative. Four handles all equal to 0 would satisfy that, although every frame of the crow would then show the same cell. With the new lines, crow 1 must show x 32 and would show x 0, so the test fails. The old lower bound is not lost, because `CellOf` treats a negative handle as a failure. I check only the position here and not the width and height, since those depend on the real size of the file, and the test does not state that size anywhere.

The failure test hides the same kind of error behind a total. It expects `failedLoads` to be 4 after two paths have each been tried through `PlatLoadImage` and `PlatLoadFrames`. If `PlatLoadImage` counted nothing and `PlatLoadFrames` counted two, the sum would still be 4. I read the counter at the start of each path and require it to be one higher after the single picture and two higher after the frames. For the first path the wrong platform gives 0 where 1 is expected. The final check for 4 stays, and its comment remains true.

That test also depends on `junk.png` really existing. The stream is never checked, so if the write failed, both paths would name missing files and the non-PNG case would silently go untested. Closing the stream explicitly and asserting that it is still good covers both opening and flushing, because `close` sets the fail bit when it cannot finish. The assertion sits inside the existing block, where the stream is still in scope.

There are cases I leave alone deliberately. A cell that straddles the edge of a picture is probably clipped, going by the comment that no fitting cell is clipped here, but I have no stated rule to base an expected value on. I also do not assert how long `images` is after a load, because whether refused cells take up an entry still has to be checked in the platform.

Nothing outside the tests has to change. The helper relies only on `NullPlatform::Cell` and `images`, which the platform's header already declares, and a platform that behaves as its comments describe should satisfy every new expectation. What changes is the quality of a failure: it names the layout, the cell or the path, and it appears when the wrong picture is shown and not only when the number of pictures is wrong.

@@ -15,6 +15,16 @@
 class NullPlatformTest : public testing::Test {
  protected:
   void SetUp() override { FreshProcess(); }
+
+  // The part of its picture a handle shows. A handle that names no picture fails the test and gives
+  // a cell that no picture has, so a wrong handle never indexes past the images.
+  static NullPlatform::Cell CellOf(int handle) {
+    if (handle < 0 || handle >= static_cast<int>(nullPlatform.images.size())) {
+      ADD_FAILURE() << "handle " << handle << " is none of the " << nullPlatform.images.size() << " pictures";
+      return {-1, -1, -1, -1};
+    }
+    return nullPlatform.images[handle];
+  }
 
   ScratchDir dir{"myupo_null_test"};
 };
@@ -72,33 +82,43 @@
   struct Case {
     int across;
     int down;
-    int valid;  // cells inside the 64x48 picture
+    bool fits[4];  // whether each cell is inside the 64x48 picture
   };
   // On the 64x48 sheet, 32x24 cells fit only at x 0 or 32 and y 0 or 24. With across 4, cells 2
-  // and 3 land at x 64 and 96, off the sheet. With across 3, cell 2 is at x 64 and cell 3 at (0,
-  // 24), so three fit.
-  const Case cases[] = {{2, 2, 4}, {4, 1, 2}, {1, 4, 2}, {3, 2, 3}};
+  // and 3 land at x 64 and 96, off the sheet. With across 1, they land at y 48 and 72, off it too.
+  // With across 3, cell 2 is at x 64 and cell 3 at (0, 24), so all but cell 2 fit.
+  const Case cases[] = {
+      {2, 2, {true, true, true, true}},
+      {4, 1, {true, true, false, false}},
+      {1, 4, {true, true, false, false}},
+      {3, 2, {true, true, false, true}},
+  };
   for (const Case& c : cases) {
-    int handles[4];
+    SCOPED_TRACE(testing::Message() << "cut " << c.across << "x" << c.down);
+    // -2 is neither a handle nor the -1 of a cell off the sheet, so an entry left unset fails.
+    int handles[4] = {-2, -2, -2, -2};
     ASSERT_EQ(PlatLoadFrames(dir.File("sheet.png").c_str(), 4, c.across, c.down, 32, 24, handles), 0);
-    int valid = 0;
     for (int i = 0; i < 4; i++) {
-      if (handles[i] >= 0) {
-        valid++;
-        const NullPlatform::Cell& cell = nullPlatform.images[handles[i]];
-        EXPECT_EQ(cell.x, (i % c.across) * 32);
-        EXPECT_EQ(cell.y, (i / c.across) * 24);
-        // No fitting cell is clipped here, since 64 and 48 are multiples of 32 and 24.
-        EXPECT_EQ(cell.w, 32);
-        EXPECT_EQ(cell.h, 24);
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      if (!c.fits[i]) {
+        EXPECT_EQ(handles[i], -1);
+        continue;
       }
+      const NullPlatform::Cell cell = CellOf(handles[i]);
+      EXPECT_EQ(cell.x, (i % c.across) * 32);
+      EXPECT_EQ(cell.y, (i / c.across) * 24);
+      // No fitting cell is clipped here, since 64 and 48 are multiples of 32 and 24.
+      EXPECT_EQ(cell.w, 32);
+      EXPECT_EQ(cell.h, 24);
     }
-    EXPECT_EQ(valid, c.valid) << c.across << "x" << c.down;
   }
   const int whole = PlatLoadImage(dir.File("sheet.png").c_str());
   ASSERT_GE(whole, 0);
-  EXPECT_EQ(nullPlatform.images[whole].w, 64);
-  EXPECT_EQ(nullPlatform.images[whole].h, 48);
+  const NullPlatform::Cell wholeCell = CellOf(whole);
+  EXPECT_EQ(wholeCell.x, 0);
+  EXPECT_EQ(wholeCell.y, 0);
+  EXPECT_EQ(wholeCell.w, 64);
+  EXPECT_EQ(wholeCell.h, 48);
   // Cells off the sheet leave -1 handles but do not count as failed loads.
   EXPECT_EQ(nullPlatform.failedLoads, 0);
 }
@@ -107,14 +127,21 @@
   {
     std::ofstream junk(dir.File("junk.png"));
     junk << "not a picture, but long enough to hold a header";
+    junk.close();
+    // Without the junk on disk, the loop below would try a missing file twice.
+    ASSERT_TRUE(junk.good());
   }
   for (const std::string& path : {dir.File("missing.png"), dir.File("junk.png")}) {
+    const long before = nullPlatform.failedLoads;
     EXPECT_EQ(PlatLoadImage(path.c_str()), -1) << path;
+    EXPECT_EQ(nullPlatform.failedLoads, before + 1) << path;
     int handles[4] = {7, 7, 7, 7};
     EXPECT_EQ(PlatLoadFrames(path.c_str(), 4, 4, 1, 32, 32, handles), -1) << path;
     for (int h : handles) {
       EXPECT_EQ(h, -1) << path;
     }
+    // A sheet that fails counts once, however many cells were asked of it.
+    EXPECT_EQ(nullPlatform.failedLoads, before + 2) << path;
   }
   // Two paths each fail once in PlatLoadImage and once in PlatLoadFrames, which makes 4.
   EXPECT_EQ(nullPlatform.failedLoads, 4);
@@ -123,15 +150,22 @@
 TEST_F(NullPlatformTest, FindsTheGamesPicturesAndSoundsFromAnyWorkingFolder) {
   // Relative paths that are not found as given are looked up under dataRoot.
   const WorkingDir elsewhere(dir.path);
-  int crows[4];
+  int crows[4] = {-2, -2, -2, -2};
   ASSERT_EQ(PlatLoadFrames("images/game/crow.png", 4, 4, 1, 32, 32, crows), 0);
-  for (int h : crows) {
-    EXPECT_GE(h, 0);
+  // Each handle shows its own cell of the one row.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "crow " << i);
+    const NullPlatform::Cell cell = CellOf(crows[i]);
+    EXPECT_EQ(cell.x, i * 32);
+    EXPECT_EQ(cell.y, 0);
   }
   const int sky = PlatLoadImage("images/background/sky.png");
   ASSERT_GE(sky, 0);
-  EXPECT_EQ(nullPlatform.images[sky].w, 10);
-  EXPECT_EQ(nullPlatform.images[sky].h, 480);
+  const NullPlatform::Cell skyCell = CellOf(sky);
+  EXPECT_EQ(skyCell.x, 0);
+  EXPECT_EQ(skyCell.y, 0);
+  EXPECT_EQ(skyCell.w, 10);
+  EXPECT_EQ(skyCell.h, 480);
   // Sound handles count from 0 in load order; none.wav fails because neither it nor none.ogg is
   // found.
   EXPECT_EQ(PlatLoadSound("sounds/bgm.wav", 3), 0);
